The service will hold a link to each LAN printer, but these tests only ever have one client connected, and only on its first connection. Nothing checks that two links can be held at once in one thread, or that a link the broker drops can be made again. Please cover both, on Linux and under Wine alike. Two links should stay up side by side, each receiving what either publishes. A dropped link should notice the loss, reconnect with the broker's certificate verified again, and receive reports once it has subscribed anew. The existing checks must stay.

The comment at the top says that the service will hold a link to each LAN printer, so the link has to work in the plural and over a long time. The tests exercise it in the singular, though: `VerifiedByItsSerialItPublishesAndReceives` makes one client, connects it once, and checks one message and one TLS session. Two properties the service will depend on are therefore unpinned, namely several links in one thread and a link that comes back after a loss.

The first obstacle is in the constructor of `link`. It calls `mosquitto_new` with a fixed client id, so any two `link` objects present the same identity to the broker. MQTT requires a broker to drop the existing client when another one connects with the same id. As the helper stands, a second link evicts the first one instead of living next to it.

Concretely, suppose a test makes links `a` and `b` today and connects both. The CONNACK of `b` carries 0, the broker closes the connection of `a`, and the next `until` on `a` gets an error from `mosquitto_loop` and stores it in `loopError`. A wait for a message on `a` then returns false. With ids "link-a" and "link-b", both connections stay up, and each `received` ends as the topic with "from a" followed by the topic with "from b".

I make the client id a constructor parameter whose default is the present value. Every construction that passes three arguments keeps the id it has now, and only the test that needs two identities has to name them. Generating a unique id for every link would also work, but it would take away the collision, which turns out to be useful for the second test.

The second obstacle is `until`, which drives one client. Two links could be waited for one after the other, but that would not show them being served together, and a client whose loop is not run neither reads nor sends its keepalive. I want one function that takes a set of links, runs their loops by turns and stops on a common condition.

So `untilAll` takes over the body of `until`, and `until` calls it with just `this`. For a single link the order of events is unchanged: ask `done`, check the deadline, run `mosquitto_loop` with 50 and 1, and on an error store the code and return `done()`. With two idle links one pass takes up to about 100 ms instead of 50, which is small against the default limit of 10 seconds.

For the loss itself, the obvious tool is the broker helper's `stop`, but it returns false on Windows, because a program under Wine cannot stop the Linux broker. A test built on it would have to be skipped there, and it would leave no broker to reconnect to. A second client with the same id makes the broker drop the first link on both platforms, and the broker stays available afterwards.

To see the loss I add a disconnect callback that sets `lost` when its `rc` is not 0, since libmosquitto passes 0 for a disconnect the client asked for. The test checks `lost` and `loopError` together, because a service could learn of the loss from either. I do not pin the exact error code: a closed TLS connection can probably surface as a lost connection or as a socket error, depending on how it was closed and on the platform.

Reconnecting has a trap in the recorded state. After a good first connection `connack` is 0 and `subscribed` is true. If a test merely called `mosquitto_reconnect` and then waited for `connack >= 0`, `until` would return true at once without running the loop, and the check would pass on the old CONNACK. The wait for the subscription has the same flaw.

The new `reconnect` member therefore puts `connack` back to -1 and clears `subscribed`, `lost` and `loopError` before it calls `mosquitto_reconnect`. With that, the same wait runs the loop until the new CONNACK has arrived. Messages already in `received` are kept, because they are a record of the whole test rather than of one connection.

The link is made with a clean session, since the second argument of `mosquitto_new` is true, so a subscription does not outlive its connection. I want the test to show this without waiting for a silence. After the reconnect it publishes "before", then subscribes, then publishes "after". The broker handles one client's packets in order and the first message is not retained, so the first entry in `received` must be "after".

The reconnected session must also be verified again, because a service that checked the printer's certificate only the first time would be weaker after every dropout. The checks on `SSL_version` and `SSL_get_verify_result` move into a helper that the first test and the reconnect test share. The context is the same one, but `mosquitto_ssl_get` should hand back the session of the new connection, so the checks apply to the new handshake.

Three tests now need to connect, subscribe and publish, so I put those steps into the fixture next to `broker`, together with the report topic. The helpers use the same assertions and messages as the first test does today, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. The first test still checks everything it checked, including the topic and payload it gets back.

One detail of the reconnect test matters: the intruding link lives in an inner scope, so it is gone before the first link reconnects. Were both alive with the same id, they would evict each other in turn. In the test with two links I wait until both have the first message before the second is sent, which makes the expected order exact. It also checks that neither link has `lost` set, so a silent eviction cannot go unnoticed.

@@ -1,6 +1,7 @@
 // The link the service will hold to each LAN printer, checked on its own: libmosquitto over TLS with an
 // SSL_CTX of our own (verify the peer against a given CA, the printer's serial as the expected name, not
 // the IP address), against a real Mosquitto broker that stands in for a printer (tests/support/mqtt-broker).
+// Also two links held at once in one thread, and a link that the broker drops and that is made again.
 // On Linux and on Windows under Wine, where this program holds both GnuTLS (the HTTPS of the service) and
 // OpenSSL (the printers), statically linked.
 #include <gtest/gtest.h>
@@ -44,12 +45,15 @@
   SSL_CTX* ctx = nullptr;
   int connack = -1;  // the CONNACK's return code once it came
   bool subscribed = false;
+  bool lost = false;  // the connection ended without our asking
   std::vector<std::pair<std::string, std::string>> received;  // topic, payload
   int loopError = MOSQ_ERR_SUCCESS;
 
-  link(const test::mqttBroker& broker, const std::string& expectedName, const std::string& password) {
+  // Links held at the same time need a `clientId` each: the broker drops a client when another comes with its id.
+  link(const test::mqttBroker& broker, const std::string& expectedName, const std::string& password,
+       const std::string& clientId = "swapforge-test") {
     ctx = clientContext(broker.caFile(), expectedName);
-    m = mosquitto_new("swapforge-test", true, this);
+    m = mosquitto_new(clientId.c_str(), true, this);
     if (!ctx || !m) return;
     mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_void_option(m, MOSQ_OPT_SSL_CTX, ctx);
@@ -59,6 +63,8 @@
     mosquitto_tls_insecure_set(m, true);
     mosquitto_username_pw_set(m, broker.user().c_str(), password.c_str());
     mosquitto_connect_callback_set(m, [](mosquitto*, void* self, int rc) { static_cast<link*>(self)->connack = rc; });
+    mosquitto_disconnect_callback_set(
+        m, [](mosquitto*, void* self, int rc) { static_cast<link*>(self)->lost = rc != 0; });
     mosquitto_subscribe_callback_set(
         m, [](mosquitto*, void* self, int, int, const int*) { static_cast<link*>(self)->subscribed = true; });
     mosquitto_message_callback_set(m, [](mosquitto*, void* self, const mosquitto_message* msg) {
@@ -76,16 +82,34 @@
   link(const link&) = delete;
   link& operator=(const link&) = delete;
 
+  // Makes a lost connection again. What the last one left here is forgotten first, so that a wait for the CONNACK
+  // or the subscription means the new connection; the messages received stay.
+  int reconnect() {
+    connack = -1;
+    subscribed = false;
+    lost = false;
+    loopError = MOSQ_ERR_SUCCESS;
+    return mosquitto_reconnect(m);
+  }
+
   // Runs the client's loop until `done` says so, the loop fails or `limit` passes; whether `done` said so.
   template <typename F>
   bool until(F done, std::chrono::milliseconds limit = 10s) {
+    return untilAll({this}, done, limit);
+  }
+
+  // The same for several clients, whose loops run by turns; the first loop that fails ends it.
+  template <typename F>
+  static bool untilAll(const std::vector<link*>& links, F done, std::chrono::milliseconds limit = 10s) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
-      int rc = mosquitto_loop(m, 50, 1);
-      if (rc != MOSQ_ERR_SUCCESS) {
-        loopError = rc;
-        return done();
+      for (link* l : links) {
+        int rc = mosquitto_loop(l->m, 50, 1);
+        if (rc != MOSQ_ERR_SUCCESS) {
+          l->loopError = rc;
+          return done();
+        }
       }
     }
     return true;
@@ -96,31 +120,49 @@
   test::tempDir dir;
   test::mqttBroker broker{dir.path()};
 
+  const std::string topic = "device/" + broker.serial() + "/report";
+
   void SetUp() override { ASSERT_TRUE(broker.ok()) << broker.error(); }
+
+  // The steps of a link that must succeed; call them in ASSERT_NO_FATAL_FAILURE.
+  void awaitAccepted(link& c) {
+    ASSERT_TRUE(c.until([&] { return c.connack >= 0; })) << mosquitto_strerror(c.loopError) << "\n" << broker.log();
+    ASSERT_EQ(c.connack, 0) << mosquitto_connack_string(c.connack);
+  }
+  void connect(link& c) {
+    ASSERT_TRUE(c.m && c.ctx);
+    ASSERT_EQ(mosquitto_connect(c.m, broker.host().c_str(), broker.port(), 30), MOSQ_ERR_SUCCESS);
+    awaitAccepted(c);
+  }
+  void subscribe(link& c) {
+    ASSERT_EQ(mosquitto_subscribe(c.m, nullptr, topic.c_str(), 0), MOSQ_ERR_SUCCESS);
+    ASSERT_TRUE(c.until([&] { return c.subscribed; })) << mosquitto_strerror(c.loopError);
+  }
+  void publish(link& c, const std::string& payload) {
+    ASSERT_EQ(
+        mosquitto_publish(c.m, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false),
+        MOSQ_ERR_SUCCESS);
+  }
+  void expectVerifiedTls(link& c) {
+    SSL* ssl = static_cast<SSL*>(mosquitto_ssl_get(c.m));
+    ASSERT_NE(ssl, nullptr);
+    EXPECT_GE(SSL_version(ssl), TLS1_2_VERSION);
+    EXPECT_EQ(SSL_get_verify_result(ssl), X509_V_OK);
+  }
 };
 
 TEST_F(MqttLink, VerifiedByItsSerialItPublishesAndReceives) {
   link c(broker, broker.serial(), broker.password());
-  ASSERT_TRUE(c.m && c.ctx);
-  ASSERT_EQ(mosquitto_connect(c.m, broker.host().c_str(), broker.port(), 30), MOSQ_ERR_SUCCESS);
-  ASSERT_TRUE(c.until([&] { return c.connack >= 0; })) << mosquitto_strerror(c.loopError) << "\n" << broker.log();
-  ASSERT_EQ(c.connack, 0) << mosquitto_connack_string(c.connack);
-
-  const std::string topic = "device/" + broker.serial() + "/report";
-  ASSERT_EQ(mosquitto_subscribe(c.m, nullptr, topic.c_str(), 0), MOSQ_ERR_SUCCESS);
-  ASSERT_TRUE(c.until([&] { return c.subscribed; })) << mosquitto_strerror(c.loopError);
+  ASSERT_NO_FATAL_FAILURE(connect(c));
+  ASSERT_NO_FATAL_FAILURE(subscribe(c));
   const std::string payload = R"({"print":{"command":"push_status","mc_percent":35}})";
-  ASSERT_EQ(mosquitto_publish(c.m, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false),
-            MOSQ_ERR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(publish(c, payload));
   ASSERT_TRUE(c.until([&] { return !c.received.empty(); })) << mosquitto_strerror(c.loopError) << "\n" << broker.log();
   EXPECT_EQ(c.received[0].first, topic);
   EXPECT_EQ(c.received[0].second, payload);
 
   // The session was TLS 1.2 or newer with the broker's certificate, verified.
-  SSL* ssl = static_cast<SSL*>(mosquitto_ssl_get(c.m));
-  ASSERT_NE(ssl, nullptr);
-  EXPECT_GE(SSL_version(ssl), TLS1_2_VERSION);
-  EXPECT_EQ(SSL_get_verify_result(ssl), X509_V_OK);
+  expectVerifiedTls(c);
 }
 
 TEST_F(MqttLink, RefusesACertificateForAnotherSerial) {
@@ -145,5 +187,50 @@
   EXPECT_EQ(c.connack, 5) << mosquitto_connack_string(c.connack);  // 3.1.1: "not authorised"
 }
 
+TEST_F(MqttLink, TwoLinksInOneThreadBothReceive) {
+  link a(broker, broker.serial(), broker.password(), "link-a");
+  link b(broker, broker.serial(), broker.password(), "link-b");
+  for (link* l : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(connect(*l));
+    ASSERT_NO_FATAL_FAILURE(subscribe(*l));
+  }
+  // One message after the other, so that both links get them in a known order.
+  ASSERT_NO_FATAL_FAILURE(publish(a, "from a"));
+  ASSERT_TRUE(link::untilAll({&a, &b}, [&] { return !a.received.empty() && !b.received.empty(); })) << broker.log();
+  ASSERT_NO_FATAL_FAILURE(publish(b, "from b"));
+  ASSERT_TRUE(link::untilAll({&a, &b}, [&] { return a.received.size() > 1 && b.received.size() > 1; }))
+      << broker.log();
+
+  const std::vector<std::pair<std::string, std::string>> expected = {{topic, "from a"}, {topic, "from b"}};
+  for (link* l : {&a, &b}) {
+    EXPECT_EQ(l->received, expected);
+    EXPECT_FALSE(l->lost);
+  }
+}
+
+// The broker drops the link because another client comes with its id: unlike stopping the broker, this works
+// under Wine too and leaves a broker to connect to again.
+TEST_F(MqttLink, ALostLinkIsVerifiedAndSubscribedAgain) {
+  link c(broker, broker.serial(), broker.password());
+  ASSERT_NO_FATAL_FAILURE(connect(c));
+  ASSERT_NO_FATAL_FAILURE(subscribe(c));
+  {
+    link other(broker, broker.serial(), broker.password());
+    ASSERT_NO_FATAL_FAILURE(connect(other));
+    ASSERT_TRUE(c.until([&] { return c.lost; })) << mosquitto_strerror(c.loopError) << "\n" << broker.log();
+    EXPECT_NE(c.loopError, MOSQ_ERR_SUCCESS);
+  }
+
+  ASSERT_EQ(c.reconnect(), MOSQ_ERR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(awaitAccepted(c));
+  ASSERT_NO_FATAL_FAILURE(expectVerifiedTls(c));
+  // The subscription went with the old connection: only what is published after the new one arrives.
+  ASSERT_NO_FATAL_FAILURE(publish(c, "before"));
+  ASSERT_NO_FATAL_FAILURE(subscribe(c));
+  ASSERT_NO_FATAL_FAILURE(publish(c, "after"));
+  ASSERT_TRUE(c.until([&] { return !c.received.empty(); })) << mosquitto_strerror(c.loopError) << "\n" << broker.log();
+  EXPECT_EQ(c.received[0].second, "after");
+}
+
 }  // namespace
 }  // namespace sf::service
